Once a signal has started closing the program, pressing Ctrl-C again does nothing. If the main window's close hangs, every later Ctrl-C is ignored and only SIGKILL helps. If a dialog refuses to end, the user has to sit out the retries.

A Ctrl-C pressed a second or more after the close began should end the program promptly, with its own lock file removed. It must not cut short a firmware write in an open modal dialog, nor delete the lock file of a newly started instance. A single key press delivered twice must not count, and repeated SIGTERM or SIGHUP should still be ignored.

The callback in InstallSignalClose begins with g_closing.exchange(true) and returns at once when the flag was already set. That is right for a session end that sends several signals in a row, but it treats a user who deliberately presses Ctrl-C again in the same way. CloseMainWindow sets g_closed before it does the closing work, and the watcher's loop stops as soon as g_closed is true. So if top->Close(true) hangs, the watcher has finished, g_closing stays set, and each further SIGINT meets the early return.

There is a second, milder case. While the loop runs, the watcher thread sits in sleep_for between its attempts, inside the callback. A signal arriving then waits in the pipe until the loop is over, so a user facing a dialog that will not end has to wait for all kModalRetries rounds. Both cases need the same thing, which is a repeated Ctrl-C that is noticed and acted on.

For the loop I replace the sleep with a wait on the pipe. InterruptedWithin polls g_pipe[0] for the rest of the interval, reads whatever arrives and remembers whether a repeated Ctrl-C was among it. It always lets the whole kRetryMs pass but for less than a millisecond, so the dialogs are asked at practically the same pace as now. A second reader thread would be the alternative, but it would compete with the watcher for the same bytes. Deciding inside the signal handler is worse still, because removing the lock file is not work for a handler.

Only SIGINT counts. SIGTERM and SIGHUP can arrive together when a session ends, and nobody is insisting on anything then. SIGINT can also be doubled: the terminal sends it to the whole process group, and a parent process may pass it on as well. I therefore require kRepeatMs, 1000 ms, since the close began. The time is kept in g_closeBegan, which only the watcher thread touches, so it needs no atomic.

Take a main window whose close hangs, with a first SIGINT at 0 ms. A second SIGINT at 3000 ms finds g_closing set today and returns, and so does any later one. With the new check, 3000 is at least 1000, so the program exits. A second SIGINT at 300 ms is below the limit and is still ignored, as is a SIGTERM at 3000 ms. The price is that a deliberate press can interrupt a store save that takes longer than a second, which I accept because the user has asked twice.

The firmware write is the part to be careful with. The watcher must not touch dialogs, so the GUI thread has to tell it whether an immediate end is harmless. Reading g_waitingForWrite from the watcher is not enough: it speaks for the innermost dialog only, and a message box may lie over a dialog whose servers are writing. AnyModalWrites therefore asks the guard of every dialog on the modal stack, and CloseMainWindow stores the combined answer in g_mayEndNow.

That answer must also be fresh. The watcher clears g_mayEndNow before each attempt, so if the GUI thread is busy and has not replied in this round, the flag is false and the press has no effect. The existing retry limit then applies as before. A press is not remembered for later rounds either. Otherwise a Ctrl-C during a write would end the program abruptly the moment the write finished, instead of letting the normal close save the store.

When the press is honoured inside the loop, a break is sufficient. The code after the loop already removes the lock file and calls _exit(0) if g_closed is still false. If the window's close has started in that very round, g_closed is true and the close carries on undisturbed; a further press then reaches the early branch of the callback.

In that early branch the lock file needs more thought. The callback can only have returned earlier with g_closed set, so the normal path may already have removed our file while the process hangs later on. Another instance can have started since and written its own. I compare ReadLockPid with getpid() and remove the file only when it is ours. The path after the loop keeps its unconditional removal, since there the window's close has not begun.

A test should run the program in a child process, because success means _exit(0). It should cover a close action that blocks, followed by SIGINT after more than a second, and check that the child ends. The same sequence with SIGTERM, or with a SIGINT after 300 ms, should leave it running. A modal guard reporting a write beneath a message box should survive a repeated SIGINT, and a lock file holding a foreign process id should still be there after a forced end of a hanging close.

@@ -1,6 +1,7 @@
 #include "app/signal_close.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,6 +50,15 @@
 // limits end it (no progress for 1200 polls, 10 failed polls). This bound
 // lies well beyond those and only keeps a hung program from lingering.
 constexpr int kWriteWaitMs = 30 * 60 * 1000;
+// A Ctrl-C this long after the close began is the user asking again; an
+// earlier one may be the same key press passed on by a parent process.
+constexpr int kRepeatMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+Clock::time_point g_closeBegan;  // watcher thread only
+// Set on the GUI thread when ending at once would cut no write short; the
+// watcher clears it before each attempt.
+std::atomic<bool> g_mayEndNow{false};
 
 std::atomic<bool> g_closing{false};
 std::atomic<bool> g_closed{false};
@@ -114,12 +124,25 @@
     return true;
 }
 
+// On the GUI thread: true while any open modal dialog, not just the
+// innermost one, has servers writing.
+bool AnyModalWrites() {
+    return g_modals &&
+           std::any_of(g_modals->open.begin(), g_modals->open.end(), [](wxDialog* dialog) {
+               ICloseGuard* guard = CloseGuardOf(dialog);
+               return guard && guard->WouldCutWrite();
+           });
+}
+
 // On the GUI thread: true once the main window has been closed.
 void CloseMainWindow(int signum) {
     if (g_closed)
         return;
-    if (EndInnermostModal())
+    const bool writing = AnyModalWrites();
+    if (EndInnermostModal()) {
+        g_mayEndNow = !writing && !g_waitingForWrite;
         return;  // the watcher asks again once the dialog's loop has ended
+    }
     g_closed = true;
     if (g_closeAction) {
         g_closeAction();
@@ -131,6 +154,30 @@
     RemoveLockFile(LockFilePath());
     if (wxTheApp)
         wxTheApp->ExitMainLoop();
+}
+
+// On the watcher thread: true for a Ctrl-C pressed again during the close.
+bool IsRepeatedInterrupt(int signum) {
+    return signum == SIGINT &&
+           Clock::now() - g_closeBegan >= std::chrono::milliseconds(kRepeatMs);
+}
+
+// On the watcher thread, the pipe's only reader: lets `ms` pass and takes the
+// signals arriving meanwhile; true when Ctrl-C was pressed again.
+bool InterruptedWithin(int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    bool interrupted = false;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return interrupted;
+        pollfd in = {g_pipe[0], POLLIN, 0};
+        unsigned char b = 0;
+        if (poll(&in, 1, static_cast<int>(left)) > 0 && read(g_pipe[0], &b, 1) == 1 &&
+            IsRepeatedInterrupt(b))
+            interrupted = true;
+    }
 }
 
 }  // namespace
@@ -175,13 +222,23 @@
 void InstallSignalClose() {
     EnsureModalStack();
     InstallSignalPipe([](int signum) {
-        if (g_closing.exchange(true))
-            return;  // the first signal's close is under way
+        if (g_closing.exchange(true)) {
+            if (!IsRepeatedInterrupt(signum))
+                return;  // the first signal's close is under way
+            // That close hangs. The lock file may be a new instance's by now.
+            const auto lock = LockFilePath();
+            if (ReadLockPid(lock) == getpid())
+                RemoveLockFile(lock);
+            _exit(0);
+        }
+        g_closeBegan = Clock::now();
         bool told = false;
         for (int i = 0, waited = 0; i < kModalRetries && !g_closed; ++i) {
+            g_mayEndNow = false;
             if (wxTheApp)
                 wxTheApp->CallAfter([signum] { CloseMainWindow(signum); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+            if (InterruptedWithin(kRetryMs) && g_mayEndNow)
+                break;  // asked again, and no write would be cut short
             if (g_waitingForWrite && waited < kWriteWaitMs) {
                 if (!told && wxTheApp)
                     wxTheApp->CallAfter([signum] {
@@ -193,7 +250,8 @@
             }
         }
         if (!g_closed) {
-            // A dialog that would not end: leave at least no lock file behind.
+            // A dialog that would not end, or Ctrl-C pressed again: leave at
+            // least no lock file behind.
             RemoveLockFile(LockFilePath());
             _exit(0);
         }
